Archive paths understand "." and ".." only when that is the whole path. ChangeArchiveDir and FindArchiveFile fail on "..\SND\A.WAV" or "IMG\.\B.BMP", and a search for "IMG\..\*.WAV" finds nothing. A search pattern such as "\*.BMP" also looks in the current folder, although a leading separator means the root elsewhere. Please make "." and ".." work as components anywhere in a folder path, file path or search pattern's folder part, and make "\*.BMP" search the root. Going above the root should fail, as a lone ".." does there today. Lookups and searches must leave the current folder where it was.

Apart from waiting for a pending load, ChangeArchiveDir compares the whole path with ".", "\", "/" and ".." before it does anything else. Those comparisons are the only place where the dot names have a meaning in a folder walk. Once a path contains a separator, it goes to the loop, and the loop turns each component into a name key and passes it to EnterArchiveFolder. That function only looks for a folder entry whose key matches. An archive presumably stores no entry called "..", so the component fails like any misspelt folder name.

FindArchiveFile inherits this, because it calls ChangeArchiveDir for any path with a separator. It uses the failure on purpose: the component that is not a folder is expected to be the file name, and FindInFolder then searches the folder reached for it. Suppose the current folder is IMG and the path is "..\SND\A.WAV". The present walk fails at "..", the key holds "..", FindInFolder looks in IMG for a file with that name, and the result is null even if SND holds A.WAV.

With the new lines, the same path steps from IMG to its parent, then into SND, and then fails at "A.WAV", because that is not a folder. At that point the folder is SND and the key is that of "A.WAV", so FindInFolder gets exactly the pair it needs. The existing idea of finding a file through a failed walk still works, and only the meaning of the two dot components changes.

Searches have a second gap. FindFirstInArchive splits the pattern and resolves the folder part only when folder[0] is not NUL. For "\*.BMP" the only separator is the first character, so the folder part should come out empty; that rests on SplitArchivePath cutting the folder just before the last separator, which still has to be confirmed. The search then keeps find->folder at a->currentFolder, so from IMG it lists the bitmaps of IMG instead of those in the root. In the walk itself, a leading separator restarts from a->folderTable, so the two disagree.

I first consider normalising the text, that is, collapsing "X\.." before the existing walk sees it. That would need a buffer and double-byte-aware scanning, and it would accept "NOSUCH\..\A.WAV" without ever noticing that NOSUCH does not exist. It also cannot resolve a leading ".." without consulting the current folder. Walking the folder records avoids all of this, because each record below the root already holds its parent's offset and the lone ".." case already uses it.

The dot test has to cover whole components only. DotComponentLength therefore returns 1 or 2 only if the dots are followed by a separator or the NUL. For ".BMP" the character after the first dot is 'B', and for "..." the character after two dots is another dot, so both give 0 and go on being looked up by name key. For text that does not start with a dot the length is 0 from the start.

StepFolder then holds the rule for one component: one dot keeps the folder, two dots go to the parent, and anything else goes to FindSubFolder. At the root, two dots give null and the step returns -1, which matches what the lone ".." does there now. Some systems let ".." at the root stay at the root, but having "..\A" succeed where ".." fails would be harder to explain than one consistent refusal.

I also want the walk to work on a folder pointer passed in by the caller instead of on a->currentFolder. Today FindArchiveFile and FindFirstInArchive save the context's current folder, let ChangeArchiveDir move it, and put it back. With steps that go up as well as down, a plain local pointer is easier to follow, and the promise that a lookup leaves the current folder alone no longer depends on a restore. WalkFolders takes that pointer, and ChangeArchiveDir, FindArchiveFile and FindFirstInArchive share it.

EnterArchiveFolder is declared in the public header, so it keeps its signature and its result. Its loop moves into FindSubFolder, which returns the record or null, and EnterArchiveFolder assigns currentFolder only when there is a record. FindInFolder is static, so it can simply take the folder as a parameter.

ChangeArchiveDir has two outputs besides its result, and both need care. Without restore, a failed walk leaves currentFolder at the deepest folder reached, and with restore it goes back to where it started; assigning the local pointer on success or when restore is 0 gives the same outcome. keyOut is filled for ordinary names but untouched for a lone ".", ".." or separator. Passing keyOut straight to the walk keeps that, provided the walk makes no key in those three cases, so WalkFolders skips MakeArchiveNameKey there.

The lone separator needs its own test at the top of WalkFolders, not only in ChangeArchiveDir. FindArchiveFile now calls the walk directly, and "\" in the loop would restart at the root, advance to the NUL and try to enter a folder with an empty name. With the early return the walk succeeds, and FindArchiveFile gives null for a path that names only a folder, as it does at present.

Take "IMG\..\*.WAV" as a search from the root. The folder part is "IMG\..", which today enters IMG and then fails at "..", so the record is freed and the caller gets -1. Under the new lines the walk enters IMG, steps back to the root and stops at the NUL, so find->folder is the root record and the search runs there. A ".." that ends a path meets the same end-of-path check as a name, so "IMG\..\" is accepted too.

One behaviour stays on purpose. If a component in the middle of a path is a file, the walk fails there and FindArchiveFile returns that file, so "A.WAV\..\B.WAV" gives A.WAV, just as "A.WAV\B.WAV" does now. Changing that would alter results for paths without any dots, which is a separate decision. The callers I know of are not affected by the new rules: the shader pack asks for a bare "VnShaderPack.bin", and the tests change to "a" and to "/".

Tests should pin "..\SND\A.WAV" and "IMG\.\B.BMP" through FindArchiveFile, with currentFolder compared before and after. ChangeArchiveDir should get "IMG\..\SND", a climb past the root that returns -1, and that same failure with restore 1 and 0 to see where the current folder ends. For searches, "\*.BMP" from inside IMG should list the root's files, and "IMG\..\*.WAV" should list the same entries as "*.WAV" from the root. If the archive can hold a folder whose name starts with a dot, entering it inside a longer path shows that DotComponentLength leaves real names alone.

@@ -6,6 +6,13 @@
 namespace Vornel {
 
 static inline bool IsSep(char c) { return c == '\\' || c == '/'; }
+// Length of a "." or ".." that is a whole path component at p, ended by a separator or the NUL; 0
+// for any other text, such as ".bmp" or "...".
+static int DotComponentLength(const char *p)
+{
+    int length = p[0] != '.' ? 0 : p[1] == '.' ? 2 : 1;
+    return !p[length] || IsSep(p[length]) ? length : 0;
+}
 // Marks the root folder: its parent field holds this value instead of a folder offset.
 static const uint32_t kNoParent = 0xFFFFFFFFu;
 
@@ -410,20 +417,43 @@
     return true;
 }
 
-int EnterArchiveFolder(ArchiveContext *a, const ArchiveNameKey *key)
-{
-    const uint8_t *folder = a->currentFolder;
-    // Only folder entries can match, the first in record order; on success currentFolder moves to
-    // the sub-folder's record, on failure it is left where it was.
+// The record of folder's sub-folder with the given name key; null when there is none.
+static uint8_t *FindSubFolder(ArchiveContext *a, const uint8_t *folder, const ArchiveNameKey *key)
+{
+    // Only folder entries can match, the first in record order.
     uint32_t count = ReadLe32(folder + FOLDER_COUNT);
     uint8_t *e = FolderEntries(a, folder);
     for (uint32_t i = 0; i < count; i++, e += a->entrySize) {
-        if ((ReadLe32(e + ENTRY_ATTRIBUTES) & ATTRIBUTE_FOLDER) && KeyMatches(a, e, key)) {
-            a->currentFolder = a->folderTable + ReadLe32(e + ENTRY_OFFSET);
-            return 0;
-        }
-    }
-    return -1;
+        if ((ReadLe32(e + ENTRY_ATTRIBUTES) & ATTRIBUTE_FOLDER) && KeyMatches(a, e, key))
+            return a->folderTable + ReadLe32(e + ENTRY_OFFSET);
+    }
+    return nullptr;
+}
+
+int EnterArchiveFolder(ArchiveContext *a, const ArchiveNameKey *key)
+{
+    // On success currentFolder moves to the sub-folder's record, on failure it is left where it was.
+    uint8_t *sub = FindSubFolder(a, a->currentFolder, key);
+    if (!sub)
+        return -1;
+    a->currentFolder = sub;
+    return 0;
+}
+
+// Moves *folder by the one path component at p: "." stays, ".." goes to the parent and fails at the
+// root, any other name is looked up by its key. A failure leaves *folder unchanged.
+static int StepFolder(ArchiveContext *a, uint8_t **folder, const char *p, const ArchiveNameKey *key)
+{
+    int dots = DotComponentLength(p);
+    uint8_t *next = *folder;
+    if (dots == 2)
+        next = IsRoot(*folder) ? nullptr : a->folderTable + ReadLe32(*folder + FOLDER_PARENT);
+    else if (dots == 0)
+        next = FindSubFolder(a, *folder, key);
+    if (!next)
+        return -1;
+    *folder = next;
+    return 0;
 }
 
 static bool HasSeparator(const char *path)
@@ -431,68 +461,58 @@
     return FindCharMultiByte(path, '\\') || FindCharMultiByte(path, '/');
 }
 
-int ChangeArchiveDir(ArchiveContext *a, const char *path, int restore, ArchiveNameKey *keyOut)
-{
-    WaitForLoad(a);
-    // ".", a lone separator and ".." are handled without name keys; ".." fails at the root.
-    if (strcmp(path, ".") == 0)
+// Walks path from *folder on and leaves *folder at the deepest folder reached. On failure key holds
+// the name that failed; a lone ".", ".." or separator is handled without touching key.
+static int WalkFolders(ArchiveContext *a, const char *path, uint8_t **folder, ArchiveNameKey *key)
+{
+    if (IsSep(path[0]) && !path[1]) {
+        *folder = a->folderTable;
         return 0;
-    if (strcmp(path, "\\") == 0 || strcmp(path, "/") == 0) {
-        a->currentFolder = a->folderTable;
-        return 0;
-    }
-    if (strcmp(path, "..") == 0) {
-        if (IsRoot(a->currentFolder))
-            return -1;
-        a->currentFolder = a->folderTable + ReadLe32(a->currentFolder + FOLDER_PARENT);
-        return 0;
-    }
-    ArchiveNameKey key;
-    // A single component is looked up as a folder name in the current folder.
+    }
+    // Text without a separator is a single component.
     if (!HasSeparator(path)) {
-        MakeArchiveNameKey(a, &key, path, nullptr);
-        int r = EnterArchiveFolder(a, &key);
-        if (keyOut)
-            *keyOut = key;
-        return r;
-    }
-    uint8_t *saved = a->currentFolder;
+        if (DotComponentLength(path) == 0)
+            MakeArchiveNameKey(a, key, path, nullptr);
+        return StepFolder(a, folder, path, key);
+    }
     const char *p = path;
     for (;;) {
         int length = 0;
         // MakeArchiveNameKey reports how many characters of p it took as one component; a zero
         // length on a separator means a leading or doubled separator, which restarts from the
         // root.
-        MakeArchiveNameKey(a, &key, p, &length);
+        MakeArchiveNameKey(a, key, p, &length);
         if (length == 0 && IsSep(*p)) {
-            a->currentFolder = a->folderTable;
+            *folder = a->folderTable;
             p++;
             continue;
         }
-        if (EnterArchiveFolder(a, &key) != 0) {
-            // Without restore, a failed walk leaves currentFolder at the deepest folder reached
-            // and keyOut holds the name that failed, which FindArchiveFile relies on.
-            if (restore)
-                a->currentFolder = saved;
-            if (keyOut)
-                *keyOut = key;
+        // FindArchiveFile relies on the folder and key as they stand after a failed step.
+        if (StepFolder(a, folder, p, key) != 0)
             return -1;
-        }
         p += length;
         // A trailing separator is accepted: "a\b\" enters a, then b, and stops on the final
         // separator.
-        if (!*p || (IsSep(*p) && !p[1])) {
-            if (keyOut)
-                *keyOut = key;
+        if (!*p || (IsSep(*p) && !p[1]))
             return 0;
-        }
         p++;
     }
 }
 
-static uint8_t *FindInFolder(ArchiveContext *a, const ArchiveNameKey *key)
-{
-    const uint8_t *folder = a->currentFolder;
+int ChangeArchiveDir(ArchiveContext *a, const char *path, int restore, ArchiveNameKey *keyOut)
+{
+    WaitForLoad(a);
+    uint8_t *folder = a->currentFolder;
+    ArchiveNameKey key;
+    int r = WalkFolders(a, path, &folder, keyOut ? keyOut : &key);
+    // Without restore, a failed walk leaves currentFolder at the deepest folder reached.
+    if (r == 0 || !restore)
+        a->currentFolder = folder;
+    return r;
+}
+
+static uint8_t *FindInFolder(ArchiveContext *a, const uint8_t *folder, const ArchiveNameKey *key)
+{
     uint32_t count = ReadLe32(folder + FOLDER_COUNT);
     uint8_t *e = FolderEntries(a, folder);
     // Only non-folder entries match, the first in record order.
@@ -505,21 +525,17 @@
 uint8_t *FindArchiveFile(ArchiveContext *a, const char *path)
 {
     WaitForLoad(a);
-    // The caller's current folder is restored on every path.
-    uint8_t *saved = a->currentFolder;
+    // The walk moves a local pointer, so the caller's current folder stays where it is.
+    uint8_t *folder = a->currentFolder;
     ArchiveNameKey key;
-    uint8_t *found = nullptr;
-    if (!HasSeparator(path)) {
+    // With separators, the walk fails when a component is not a folder; the folder reached and
+    // that component's key are then searched for a file. A path naming only folders walks
+    // successfully and gives null.
+    if (!HasSeparator(path))
         MakeArchiveNameKey(a, &key, path, nullptr);
-        found = FindInFolder(a, &key);
-    } else if (ChangeArchiveDir(a, path, 0, &key) != 0) {
-        // With separators, the walk fails when a component is not a folder; the folder reached and
-        // that component's key are then searched for a file. A path naming only folders walks
-        // successfully and gives null.
-        found = FindInFolder(a, &key);
-    }
-    a->currentFolder = saved;
-    return found;
+    else if (WalkFolders(a, path, &folder, &key) == 0)
+        return nullptr;
+    return FindInFolder(a, folder, &key);
 }
 
 // Whether a file entry's data lies inside the archive.
@@ -681,14 +697,13 @@
     UpperCaseAsciiMultiByte(name);
     find->archive = a;
     find->folder = a->currentFolder;
-    if (folder[0]) {
-        uint8_t *saved = a->currentFolder;
-        // currentFolder is borrowed for the walk and put back either way; the search keeps its own
-        // folder pointer.
-        int r = ChangeArchiveDir(a, folder, 0, nullptr);
-        find->folder = a->currentFolder;
-        a->currentFolder = saved;
-        if (r != 0) {
+    if (!folder[0] && IsSep(pattern[0])) {
+        // "\*.bmp" splits into an empty folder part, but its leading separator means the root.
+        find->folder = a->folderTable;
+    } else if (folder[0]) {
+        // The search walks its own folder pointer; currentFolder is not moved.
+        ArchiveNameKey key;
+        if (WalkFolders(a, folder, &find->folder, &key) != 0) {
             FileFree(find);
             return (ArchiveFindRecord *)-1;
         }
